The series picture tests leave several documented lookup rules unpinned. The table compares only the bitmap's width with a known value. No case covers a class whose parent has no file but whose grandparent does, a BMP cut short, or an unregistered class whose C++ base has a picture. Moving to a different folder, mending a bad file and altering a returned bitmap are not covered either. Please cover these cases and check the colours in the table as well, so that a regression in what the chart editor shows beside each series is caught. All existing checks stay.

The fixture sets up a small world of picture files and test classes, and the table in OwnClassElseParentClassElseUnchanged runs each class through LoadSeriesBitmap. Every row says whether a picture is found and how wide the bitmap is afterwards: 3 for the class's own picture, 4 for the parent's, 9 for the bitmap left alone. That covers the main line of the lookup, but the header of the pictures module states more rules than these rows exercise.

The first gap is how far the lookup climbs. The rule is own class, then the parent recorded in the class registry, then none. NoPictureSeries has the parent TNoSuchBase, for which the fixture writes no file and registers no class, so a lookup that kept climbing through registered parents would still answer false for it. The present rows therefore cannot tell a one-step lookup from a recursive one.

To separate the two I need a class whose parent is registered, has no file, and itself has a parent with a file. TParentPictureSeries already has that shape, because it is registered with the parent TPictureBase and has no file of its own. A new class registered with TParentPictureSeries as its parent must come away with nothing. With a starting bitmap 9 pixels wide, the documented rule gives false and width 9, whereas a recursive lookup would give true and width 4.

The second gap is the kind of bad file. TBROKENPICTURESERIES.bmp holds the text "BM but not a picture", which a decoder can reject on its header alone. A file that starts as a sound BMP and then stops early is a different failure, and a likelier one in practice. DecodeBmp promises false when there are fewer bytes than the header promises, and the pictures module counts such a file as missing, so the parent's picture should be used.

I build that file from a real encoding instead of writing bytes by hand. A picture 8 pixels wide at 24 bits a pixel has rows of 24 bytes, which is already a multiple of four, so there is no padding to think about. Its two rows take 48 bytes, and dropping the last 24 leaves the header and one whole row. The case must then end with the parent's picture, width 4. A loader that accepted the short file would show width 8, so the two outcomes cannot be confused.

The third gap concerns UnregisteredSeries. It derives from TFastLineSeries in C++, but the fixture has no file named after TFastLineSeries, so its row would pass even if the lookup fell back on the C++ base. I want a TFASTLINESERIES.bmp in the folder, so that the row really shows that an unknown class gets nothing. The file is 5 pixels wide, a width no row expects. No test class is registered with TFastLineSeries as its parent name, so the other rows keep their outcomes.

The loop also says too little about content. It compares found and width with the row, and then compares GalleryBitmap's pixels with the bitmap just loaded, so wrong colours in the parent's picture would pass as long as both calls agreed. Giving each row a colour lets the loop compare all the pixels with Plain(c.width, c.colour). For the inheriting class that means eight pixels of 0xFF00FF00, and for an untouched bitmap eighteen pixels of 0xFF123456. The width check stays beside it, because its failure message is easier to read.

Some rules do not fit the table because they depend on the order of events. The first is moving to another folder. I take a second temporary directory holding only a picture for TNoPictureSeries and point the module at it. OwnPictureSeries must then find nothing, since neither its own file nor TPICTUREBASE.bmp is there, while NoPictureSeries, which has none in the first folder, gets one 7 pixels wide. A cache that kept entries across folders would fail on the first, once that picture has been asked for before the move. The same test can confirm that SeriesPictureFolder answers the folder just set, and that a BitmapPtr obtained before the move still holds its picture, as its shared ownership implies.

The second is mending a bad file. BrokenPictureSeries first gets the parent's picture, width 4. Once its file is replaced by a real picture 6 pixels wide and the folder is set again, it must get its own. This pins that a failed read is forgotten along with the successful ones. I deliberately do not assert what happens between the replacement and setting the folder again: the header says a file is read once, but it is less explicit about files that failed, and a test should not settle that by accident.

The third is ownership of the result. LoadSeriesBitmap fills a Bitmap that belongs to the caller, so painting over it must not reach the remembered picture. The test changes one pixel of the first result, loads again and expects the plain blue picture, all of 0xFF0000FF. It is a small check, but if it ever failed, one caller's drawing would show up in every later lookup.

I considered separate tests for the grandparent and the short file, but the table already runs each case through both LoadSeriesBitmap and GalleryBitmap, so rows give both checks for free. The two new classes have to be unregistered in TearDown with the others, because the registry belongs to the process and would otherwise carry them into other tests. The comment at the top should also state that the parent's parent is not asked and that reading once lasts until the folder is set again.

Nothing in the program itself has to change. Every expectation comes from the rules in the module's header, from what DecodeBmp promises, or from behaviour the existing checks rely on. The one I lean on most is the single step to the parent. The header's wording is clear there, and the implementation probably follows it directly, with one lookup for the class and one for its recorded parent.

@@ -1,5 +1,6 @@
 // The series type pictures: a series finds the picture of its class, else of its parent class, else
-// none and the bitmap it was given stays; files are named after the class in capitals and read once.
+// none (the parent's own parent is not asked) and the bitmap it was given stays; files are named after
+// the class in capitals and read once until the folder is set again.
 #include <gtest/gtest.h>
 
 #include "chart/chart_properties.h"
@@ -26,6 +27,12 @@
 struct BrokenPictureSeries : TFastLineSeries {
     using TFastLineSeries::TFastLineSeries;
 };
+struct GrandchildPictureSeries : TFastLineSeries {
+    using TFastLineSeries::TFastLineSeries;
+};
+struct CutPictureSeries : TFastLineSeries {
+    using TFastLineSeries::TFastLineSeries;
+};
 struct UnregisteredSeries : TFastLineSeries {
     using TFastLineSeries::TFastLineSeries;
 };
@@ -41,15 +48,24 @@
         RegisterChartClass<ParentPictureSeries>("TParentPictureSeries", FastLineProperties(), "TPictureBase");
         RegisterChartClass<NoPictureSeries>("TNoPictureSeries", FastLineProperties(), "TNoSuchBase");
         RegisterChartClass<BrokenPictureSeries>("TBrokenPictureSeries", FastLineProperties(), "TPictureBase");
+        RegisterChartClass<GrandchildPictureSeries>("TGrandchildPictureSeries", FastLineProperties(),
+                                                    "TParentPictureSeries");
+        RegisterChartClass<CutPictureSeries>("TCutPictureSeries", FastLineProperties(), "TPictureBase");
         Write("TOWNPICTURESERIES.bmp", EncodeBmp24(Plain(3, 0xFF0000FFu)));
         Write("TPICTUREBASE.bmp", EncodeBmp24(Plain(4, 0xFF00FF00u)));
+        Write("TFASTLINESERIES.bmp", EncodeBmp24(Plain(5, 0xFFFF0000u)));
         Write("TBROKENPICTURESERIES.bmp", "BM but not a picture");
+        // A sound header, but the second of its two rows (8 pixels of 3 bytes) is missing.
+        std::string cut = EncodeBmp24(Plain(8, 0xFFFF0000u));
+        cut.resize(cut.size() - 24);
+        Write("TCUTPICTURESERIES.bmp", cut);
         SetSeriesPictureFolder(dir.Path());
     }
     void TearDown() override {
         SetSeriesPictureFolder("");
         for (const char* name :
-             {"TOwnPictureSeries", "TParentPictureSeries", "TNoPictureSeries", "TBrokenPictureSeries"})
+             {"TOwnPictureSeries", "TParentPictureSeries", "TNoPictureSeries", "TBrokenPictureSeries",
+              "TGrandchildPictureSeries", "TCutPictureSeries"})
             UnregisterChartClass(name);
     }
     void Write(const std::string& name, const std::string& bytes) {
@@ -63,24 +79,30 @@
     ParentPictureSeries inherits;
     NoPictureSeries orphan;
     BrokenPictureSeries broken;
+    GrandchildPictureSeries grandchild;
+    CutPictureSeries cut;
     UnregisteredSeries stranger;
     struct Case {
         const char* why;
         const TChartSeries* series;
         bool found;
         int width;  // of the bitmap afterwards: 3 own, 4 parent's, 9 untouched
+        std::uint32_t colour;  // of all its pixels
     };
     const Case cases[] = {
-        {"its class has a picture", &own, true, 3},
-        {"only its parent class has one", &inherits, true, 4},
-        {"neither has one: the bitmap stays", &orphan, false, 9},
-        {"its own file is no picture: the parent's", &broken, true, 4},
-        {"a class the registry does not know", &stranger, false, 9},
+        {"its class has a picture", &own, true, 3, 0xFF0000FFu},
+        {"only its parent class has one", &inherits, true, 4, 0xFF00FF00u},
+        {"neither has one: the bitmap stays", &orphan, false, 9, 0xFF123456u},
+        {"only its parent's parent has one", &grandchild, false, 9, 0xFF123456u},
+        {"its own file is no picture: the parent's", &broken, true, 4, 0xFF00FF00u},
+        {"its own file is cut short: the parent's", &cut, true, 4, 0xFF00FF00u},
+        {"a class the registry does not know, whose C++ base has one", &stranger, false, 9, 0xFF123456u},
     };
     for (const Case& c : cases) {
         Bitmap bitmap = Plain(9, 0xFF123456u);
         EXPECT_EQ(LoadSeriesBitmap(*c.series, bitmap), c.found) << c.why;
         EXPECT_EQ(bitmap.Width, c.width) << c.why;
+        EXPECT_EQ(bitmap.Pixels, Plain(c.width, c.colour).Pixels) << c.why;
         // GalleryBitmap is the same lookup.
         Bitmap gallery = Plain(9, 0xFF123456u);
         c.series->GalleryBitmap(gallery);
@@ -117,5 +139,43 @@
     EXPECT_EQ(SeriesClassPicture(""), nullptr);
 }
 
+TEST_F(SeriesPictures, AnotherFolderHasOnlyItsOwnPictures) {
+    BitmapPtr held = SeriesClassPicture("TOwnPictureSeries");
+    ASSERT_NE(held, nullptr);
+    testing::TempDir other;
+    ASSERT_TRUE(WriteWholeFile(other.File("TNOPICTURESERIES.bmp"), EncodeBmp24(Plain(7, 0xFF0000FFu))));
+    SetSeriesPictureFolder(other.Path());
+    EXPECT_EQ(SeriesPictureFolder(), other.Path());
+    OwnPictureSeries own;
+    NoPictureSeries orphan;
+    Bitmap bitmap = Plain(9, 0xFF123456u);
+    EXPECT_FALSE(LoadSeriesBitmap(own, bitmap));
+    EXPECT_EQ(bitmap.Width, 9);
+    EXPECT_TRUE(LoadSeriesBitmap(orphan, bitmap));
+    EXPECT_EQ(bitmap.Width, 7);
+    // A picture handed out before stays whole for whoever holds it.
+    EXPECT_EQ(held->Pixels, Plain(3, 0xFF0000FFu).Pixels);
+}
+
+TEST_F(SeriesPictures, AMendedFileIsFoundOnceTheFolderIsSetAgain) {
+    BrokenPictureSeries broken;
+    Bitmap bitmap;
+    ASSERT_TRUE(LoadSeriesBitmap(broken, bitmap));
+    EXPECT_EQ(bitmap.Width, 4);
+    Write("TBROKENPICTURESERIES.bmp", EncodeBmp24(Plain(6, 0xFFFF0000u)));
+    SetSeriesPictureFolder(dir.Path());
+    ASSERT_TRUE(LoadSeriesBitmap(broken, bitmap));
+    EXPECT_EQ(bitmap.Width, 6);
+}
+
+TEST_F(SeriesPictures, ChangingALoadedBitmapLeavesThePictureAlone) {
+    OwnPictureSeries own;
+    Bitmap first, second;
+    ASSERT_TRUE(LoadSeriesBitmap(own, first));
+    first.Pixels.front() = 0xFF123456u;
+    ASSERT_TRUE(LoadSeriesBitmap(own, second));
+    EXPECT_EQ(second.Pixels, Plain(3, 0xFF0000FFu).Pixels);
+}
+
 }  // namespace
 }  // namespace fv
